The steps of the double-up each write out for themselves where the dealer's card and the four cards to pick from sit in the row. The same four positions appear as 1 and 5 in some steps and as 1 to 4 in another, and the final wait depends on a separate 3. A reader has to work out that these numbers belong together, and a change to one can silently disagree with the rest. The layout should be stated once and followed by these steps. Play, timing and the table's public functions must stay exactly as they are.

The double-up deals a row in which position 0 is the dealer's card and the player picks one of the next four. That layout is a single fact, but the present code states it in several forms. Opening and locking the cards uses the pair 1 and 5, where 5 is excluded. The loop that turns the remaining cards runs from 1 while `position <= 4`. The wait for a pick tests `DoublePick() > 0`, and the pause before the result multiplies the interval by 3, which is the four cards minus the picked one.

None of these numbers is wrong today. The weakness is that they only agree because someone kept them in step. The comment above `SetPokerCanSelectByRange` even has to explain what 1 and 5 stand for, although that function takes any range and the meaning belongs to its callers. The comment on the wait says that 0 means no pick yet, while the manager actually starts `doublePick` at -1. The test handles both values, but the comment describes only one of them.

I want three named positions next to the double-up delays: `DealerPosition` as 0, `FirstPick` as 1 and `PickEnd` as 5. I keep the end exclusive because the existing range function already works that way, so the values go straight into it and the loop can use a plain `<`. The number of cards left to turn, `OtherPicks`, is then derived as `PickEnd - FirstPick - 1`, which is 3, instead of being another literal to remember.

The three calls that open or lock the pickable cards differ only in one boolean; the range and the last argument are always the same. A small file-local helper, `SetPicksOpen`, takes the table and that boolean. A private member function would read slightly better, but it would need a declaration in the header for something only this file uses. Giving `SetPokerCanSelectByRange` default arguments would also touch the header, and would tie a general function to the double-up. The helper can call it from outside the class because it is public, and its signature stays as it is.

Take a pick of card 2 with an interval of 0.1 seconds. At present the loop visits positions 1, 2, 3 and 4, skips 2, and the routine then waits 0.1 times 3, so 0.3 seconds. With the names, the loop starts at 1 and stops before 5, so it visits the same four positions and skips the same one. The wait is 0.1 times `OtherPicks`, again 0.3 seconds. The multiplication is still a double by an int, so not even the rounding changes.

The wait for the pick deserves the same check. Before any choice `DoublePick()` gives -1; `-1 > 0` is false and so is `-1 >= FirstPick`. A value of 0 is also refused by both forms, and 1 is the first value that both accept. Since the pick is an integer, `> 0` and `>= 1` are the same condition. The comment can then say that anything below `FirstPick` means no pick yet, which is true for -1 as well as for 0.

The order of calls has to stay put. The dealer's card is still shown and locked before the others open, an accepted pick still locks the cards before the chosen one turns, and the finish still locks them after the phase returns to `Ready`. The manager probably has its own check of which positions count as a pick, and I leave that alone: it decides the rules, while these names only describe what the table does with the row.

Since behaviour is meant to be identical, no new expectation is needed. The scene tests already start double-ups through `StartDouble`, and they should keep passing untouched. If I wanted one more check, it would be that after a pick of 2 the cards at 1, 3 and 4 all end face up before the result arrives, because that ties the loop and the wait together. A pick of 1 or 4 would be useful beside it, since those are the two ends of the range.

@@ -46,6 +46,18 @@
 // picked.
 constexpr double DealerCardDelay = 0.5;
 constexpr double PickRevealDelay = 0.5;
+// Positions in the double-up row: the dealer's card comes first, and the player picks one of the
+// cards from FirstPick up to but not including PickEnd.
+constexpr int DealerPosition = 0;
+constexpr int FirstPick = 1;
+constexpr int PickEnd = 5;
+// How many cards are left to turn once the player has picked one.
+constexpr int OtherPicks = PickEnd - FirstPick - 1;
+
+// Opens or locks all the cards the player may pick from.
+void SetPicksOpen(GamePanel& table, bool open) {
+    table.SetPokerCanSelectByRange(FirstPick, PickEnd, open, false);
+}
 
 // Like the three helpers below, this can give null, and callers test for it, so a round still runs
 // its course when a part of the screen is absent.
@@ -452,14 +464,13 @@
 engine::Routine GamePanel::DoublePhase() {
     co_await engine::WaitForSeconds(DealerCardDelay);
     ShowDoubleDealer();
-    // Position 0 is the dealer's card, so a pick is 1 to 4 and 0 means none yet. There is no time
-    // limit on the choice.
-    co_await engine::WaitUntil([this] { return m_GameManager->DoublePick() > 0; });
+    // Anything below FirstPick means no pick yet. There is no time limit on the choice.
+    co_await engine::WaitUntil([this] { return m_GameManager->DoublePick() >= FirstPick; });
     co_await engine::WaitForSeconds(PickRevealDelay);
     RevealDoubleRest();
-    // The three other cards turn at 0, 1 and 2 intervals, so the result comes one interval after
-    // the last of them starts.
-    co_await engine::WaitForSeconds(IntervalSeconds() * 3);
+    // The other cards turn one interval apart, the first of them at once, so the result comes one
+    // interval after the last of them starts.
+    co_await engine::WaitForSeconds(IntervalSeconds() * OtherPicks);
     FinishDouble();
 }
 
@@ -473,13 +484,12 @@
     if (!pokerList_Double) {
         return;
     }
-    pokerList_Double->ShowPokerByIndex(0, false, 1);
-    pokerList_Double->SetPokerCanSelect(false, 0);
-    SetPokerCanSelectByRange(1, 5, true, false);
-}
-
-// Covers the positions from a up to but not including b, so 1 and 5 stand for the four cards the
-// player may pick.
+    pokerList_Double->ShowPokerByIndex(DealerPosition, false, 1);
+    pokerList_Double->SetPokerCanSelect(false, DealerPosition);
+    SetPicksOpen(*this, true);
+}
+
+// Covers the positions from a up to but not including b.
 void GamePanel::SetPokerCanSelectByRange(int a, int b, bool isCanSelect, bool isHideenMark) {
     if (!pokerList_Double) {
         return;
@@ -504,7 +514,7 @@
     }
     // Reached only when the manager has accepted the pick; the cards are locked before the chosen
     // one turns.
-    SetPokerCanSelectByRange(1, 5, false, false);
+    SetPicksOpen(*this, false);
     spdlog::debug("Double-up pick {}: {}", index,
                   m_GameManager->DoubleCards()[static_cast<std::size_t>(index)]->GetName());
     pokerList_Double->ShowPokerByIndex(index, false, 1);
@@ -516,7 +526,7 @@
     }
     const double interval = IntervalSeconds();
     int turned = 0;
-    for (int position = 1; position <= 4; ++position) {
+    for (int position = FirstPick; position < PickEnd; ++position) {
         if (position == m_GameManager->DoublePick()) {
             continue;
         }
@@ -542,7 +552,7 @@
     onPokerDoubleEnd.Raise(outcome.has_value() && outcome->win);
     inGameDyVPGameModeType = VPGameModeType::None;
     phase = RoundPhase::Ready;
-    SetPokerCanSelectByRange(1, 5, false, false);
+    SetPicksOpen(*this, false);
     if (pokerList_Double) {
         pokerList_Double->ClearnAllPokerSelect(false);
         pokerList_Double->ShowHiddenPokerSelectMark(false, -1);
